The contents page lists the books with links to their chapters, but it never says how much of the Bible the library holds. A text may lack books or verses, and a reader can only find that out by comparing chapter links.

Close the contents page, below the last book, with the number of books, chapters and verses for each testament that has any, and with a total when both have some. The counts should read as correct Serbian, with a dot grouping the thousands, and name the testaments as the headings do. An empty text gets no such summary. Chapter pages stay as they are.

The contents page today consists of the head, the title "Библија", two testament headings, a paragraph for every row of the catalogue, and the closing tags. After the last book paragraph, contentsPage goes straight to "</body>". No count appears in between, so the page never states the size of the text.

That matters because the list has the same shape for a full text and for a partial one. The loop runs over all kBookCount rows and writes each display name whether or not the text has chapters for it. A missing book shows only as a name without links, and a missing verse does not show at all. The page maker receives the whole BibleText, so it has everything it needs to count.

The counting is mostly available already. The header bible_text.h declares TextSize with books, chapters and verses, and sizeOf fills it for a whole text. I use sizeOf for the total. It cannot be limited to some rows, though, and a single total would hide the most common partial case, a text with one testament only. So I add sizeOfRows, which follows the same counting rules over a range of rows.

I could get the second testament by subtracting the first from the total, which would save one pass over the books. I prefer to count both ranges directly. The pass only reads vector sizes and no verse text, so it is cheap, and the code then says what it means. It also lets a test check that the two testaments add up to the total, which subtraction would make true by construction.

The testament names need some care. At present the two headings are built inside the row loop, each with its own ijekavian or ekavian choice. The summary needs the same two names, and repeating the choice would allow a heading and its summary line to drift apart. I therefore put the name and the row range of each testament into a small Testament struct, filled once by testamentsOf, and both the headings and the summary read from it. The heading bytes stay the same: the first testament starts at row 0 and the second at kFirstNewTestamentRow, exactly where the two conditions fire now.

The words are the less obvious part. Serbian has three forms after a number: 1 стих, 2 стиха, 5 стихова. The last digit decides, except that 11 to 14 take the last form although they end in 1 to 4. In counted I treat all numbers whose last two digits are 10 to 19 as one group. That is safe, because 10 and 15 to 19 take the last form in any case. For 111 the last two digits are 11, so it also gets стихова, while 101 gets стих.

The number itself is also written the Serbian way, with a dot between groups of three digits. The helper grouped starts from the right end and inserts a dot as long as more than three digits remain to the left. Thus 929 stays 929, 1189 becomes 1.189 and 31102 becomes 31.102. A locale facet would do the same, but it depends on what is installed or on a custom facet class, which is more machinery than this short loop.

Take a text with one Old Testament book of two chapters, holding 31 and 25 verses, written in ekavian. Today its contents page ends with the paragraph of the last catalogue row, followed by "</body>". With the change, an "<hr>" line and one centred paragraph come between them: "Стари завет: 1 књига, 2 главе, 56 стихова". There is no line for the New Testament, and no total, since a total would only repeat the line above it.

Now take a text with 39 books, 929 chapters and 23145 verses in the Old Testament and 27 books, 260 chapters and 7957 verses in the New. Today the page again ends without any figure. With the change it closes with three paragraphs after the rule: "Стари завет: 39 књига, 929 глава, 23.145 стихова", then "Нови завет: 27 књига, 260 глава, 7.957 стихова", then "Укупно: 66 књига, 1.189 глава, 31.102 стиха". The total ends in стиха because 31102 ends in 02. In an ijekavian text the first two lines say завјет, as the headings do.

A text without any chapters would give two lines of zeros, which tell the reader nothing. A testament whose count of books is zero is therefore left out, and when both are left out the function returns before it writes the rule. The contents page of an empty text thus keeps its present bytes.

I put the summary at the end and not under the title. The page exists to lead to a chapter, and three extra paragraphs at the top would push the links down every time it is opened. It also keeps the headings and book paragraphs in an unbroken sequence. I considered adding a verse count to each book's paragraph, but that would change the very lines that carry the links, and 66 more numbers would make the list harder to scan.

For the layout I use align="center" on the paragraph instead of a new class. A class would need a rule in the style line, and that head is shared with the chapter pages, so every chapter page would change for the sake of a few lines on another page. The documents declare HTML 4.01 Transitional, where the attribute is allowed. The paragraphs also do not use class "book", so anything that recognises book paragraphs by that class is not misled.

The effect on callers is small. The signature of contentsPage stays, and libraryContent picks up the new ending because its last page comes from contentsPage, and the tests compare the two with each other. The visible difference is that a library built again gets a different contents page. A test that spells out the whole contents page byte for byte would notice the new ending, so the existing cases in build_pages_test.cpp should be run against it.

New tests should pin down the exact summary lines for a text with one testament and for a text with both, including the missing total in the first case. They should also check that an empty text has no "<hr>" and that an ijekavian text uses завјет in the summary. The number forms deserve cases at 1, 2, 5, 11, 12, 21 and 111 verses, and one count of at least 1000 for the dot. All of these can go through contentsPage by giving a chapter that many verses, so the helpers can stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Turns a Bible text into the complete set of library files, held in memory as names and bytes.
  * libraryContent() lists the chapters in canonical order, has chapterPage() make each page with
  * links to its neighbours in that list, and adds the contents page and, if given, the
- * versification file. The page makers append CR LF lines to one string and share the head, the
+ * versification file. The contents page closes with the size of the text, since a text may lack
+ * books or verses. The page makers append CR LF lines to one string and share the head, the
  * file naming and the escaping. Line counts matter: the arrays for head and foot are sized by the
  * constants of the page format, which the search relies on.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "library/cp1251.h"
 #include "library/library_paths.h"
@@ -22,6 +24,39 @@
 
 // The fixed Cyrillic words of the pages, as Windows-1251.
 std::string cyrillic(std::string_view utf8) { return *utf8ToCp1251(utf8); }
+
+// A count as Serbian writes it, with a dot between groups of three digits: 31102 is "31.102".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// The forms a Serbian noun takes after a number, in UTF-8.
+struct CountedNoun {
+  std::string_view one;   // 1, 21, 101
+  std::string_view few;   // 2 to 4, 22, 103
+  std::string_view many;  // 0, 5 to 20, 111
+};
+
+constexpr CountedNoun kBookNoun = {"књига", "књиге", "књига"};
+constexpr CountedNoun kChapterNoun = {"глава", "главе", "глава"};
+constexpr CountedNoun kVerseNoun = {"стих", "стиха", "стихова"};
+
+// The number and the noun in the form it asks for: "1 стих", "2 стиха", "11 стихова". The last
+// digit decides, except from 10 to 19 in every hundred, which all take the last form.
+std::string counted(int count, const CountedNoun& noun) {
+  const int lastDigit = count % 10;
+  const bool teen = count % 100 / 10 == 1;
+  std::string_view form = noun.many;
+  if (!teen && lastDigit == 1) form = noun.one;
+  if (!teen && lastDigit >= 2 && lastDigit <= 4) form = noun.few;
+  return grouped(count) + " " + cyrillic(form);
+}
 
 void addLine(std::string& page, std::string_view text) {
   page += text;
@@ -103,6 +138,53 @@
         for (const std::string& marker : markers)
           if (verse.text.find(marker) != std::string::npos) return true;
   return false;
+}
+
+struct Testament {
+  std::string name;  // Windows-1251 bytes, in the text's own dialect
+  int firstRow;
+  int endRow;  // one past its last row
+};
+
+// The two testaments under the names that the headings and the summary of the contents page share.
+std::array<Testament, 2> testamentsOf(const BibleText& text) {
+  const bool ijekavian = writesIjekavian(text);
+  return {{{cyrillic(ijekavian ? "Стари завјет" : "Стари завет"), 0, kFirstNewTestamentRow},
+           {cyrillic(ijekavian ? "Нови завјет" : "Нови завет"), kFirstNewTestamentRow, kBookCount}}};
+}
+
+// What sizeOf() counts in a whole text, for the rows [firstRow, endRow) alone.
+TextSize sizeOfRows(const BibleText& text, int firstRow, int endRow) {
+  TextSize size;
+  for (int row = firstRow; row < endRow; ++row) {
+    const std::vector<Chapter>& book = text[std::size_t(row)];
+    size.books += !book.empty();
+    size.chapters += int(book.size());
+    for (const Chapter& chapter : book) size.verses += int(chapter.verses.size());
+  }
+  return size;
+}
+
+// "39 књига, 929 глава, 23.145 стихова"
+std::string sizeInWords(const TextSize& size) {
+  return counted(size.books, kBookNoun) + ", " + counted(size.chapters, kChapterNoun) + ", " +
+         counted(size.verses, kVerseNoun);
+}
+
+// The summary that closes the contents page: a line for each testament the text has books of, and
+// the total when it has books of both. A text without books gets no summary.
+void addTextSize(std::string& page, const BibleText& text, const std::array<Testament, 2>& testaments) {
+  std::vector<std::string> lines;
+  for (const Testament& testament : testaments) {
+    const TextSize size = sizeOfRows(text, testament.firstRow, testament.endRow);
+    if (size.books > 0) lines.push_back(testament.name + ": " + sizeInWords(size));
+  }
+  if (lines.empty()) return;
+  // After a single testament the total would only repeat its line.
+  if (lines.size() > 1) lines.push_back(cyrillic("Укупно: ") + sizeInWords(sizeOf(text)));
+  addLine(page, "<hr>");
+  // Centred here and not by the style, which the chapter pages share.
+  for (const std::string& line : lines) addLine(page, "<p align=\"center\">" + line + "</p>");
 }
 
 }  // namespace
@@ -150,12 +232,11 @@
   addHead(page, cyrillic("Библија: садржај"));
   addLine(page, "<body>");
   addLine(page, "<h1>" + cyrillic("Библија") + "</h1>");
-  // The headings speak the text's own dialect.
-  const bool ijekavian = writesIjekavian(text);
+  // The headings and the summary speak the text's own dialect.
+  const std::array<Testament, 2> testaments = testamentsOf(text);
   for (int row = 0; row < kBookCount; ++row) {
-    if (row == 0) addLine(page, "<h2>" + cyrillic(ijekavian ? "Стари завјет" : "Стари завет") + "</h2>");
-    if (row == kFirstNewTestamentRow)
-      addLine(page, "<h2>" + cyrillic(ijekavian ? "Нови завјет" : "Нови завет") + "</h2>");
+    for (const Testament& testament : testaments)
+      if (row == testament.firstRow) addLine(page, "<h2>" + testament.name + "</h2>");
     std::string line = "<p class=\"book\"><b>" + bookTable()[row].displayName + "</b>";
     // The first chapter link goes on a new line under the book's name, the later ones follow after
     // a space. A book without chapters shows its name alone.
@@ -167,6 +248,8 @@
     }
     addLine(page, line + "</p>");
   }
+  // Last on the page, so that it does not push the links to the chapters down.
+  addTextSize(page, text, testaments);
   addLine(page, "</body>");
   addLine(page, "</html>");
   return page;
